The tag list tests mostly look at counts and single lookups, so a list with the right number of items but wrong content, extensions or order can still pass. Inserting, clearing and changing items in place are not tested, nor is the text form of a tag's extensions. Please make the tests check which items a list holds after editing, loading and saving. They should also check the saved files' bytes for non-ASCII content, and that a refused deletion leaves the list as it was. Users' snippets live in these files, so silent damage matters. All existing checks stay.

The tag list has two jobs that a user would notice going wrong. It picks the snippet for a media extension, and it carries snippets to and from files in the tags folder. The present checks reach both jobs, but often through a number. After a load the test asserts that `Count()` is 2 and goes on to lookups, and after a save and a second load it asserts only that `back->Count()` is 2. A count says nothing about which extensions or content belong to the items.

The save test shows the weakness best. It adds one item for mp4 and webm with the content `a` and a default with the content `b`, saves them, and loads the folder into `back`. Suppose the save wrote `b` into `movie_mp4,webm.html` and `a` into `movie.html`. The folder listing would still show the two expected names and `back->Count()` would still be 2, so the present lines would pass. They would also pass if both files came out empty.

Order needs its own attention, because it decides the result. Among items without extensions the last one in the list wins, so an item at the wrong index changes the answer for other extensions. `InsertItem` is the operation most exposed to this, and the interface offers it next to `AddItem`. If it simply appended, a default inserted in the middle would take over every lookup that falls back to a default.

To check whole lists without a row of index expressions in each test, I want a helper that turns a list into a `QStringList`. `Lines()` writes each item as its extensions joined with commas, an equals sign and the content. A default therefore starts with the equals sign. One comparison then covers the number of items, their order, their extensions and their content, and a failure shows both complete lists.

I considered comparing the tag structs directly, but `TFxnCliServiceTemplateHtmlTag` declares no equality operator, and adding one for the sake of tests means touching a shared header. I also considered more `GetTagContentFor` calls. They would keep the tests on the public question, but a lookup reports only the winning item and hides a duplicate or a misplaced loser. The lookups remain useful for showing the effect of the order, so I use them beside `Lines()`.

Loading needs a variation, because nothing promises the order in which a folder hands out its files. A comparison in list order could pass on one file system and fail on another. `SortedLines()` sorts the texts first, and I use it wherever the items come from a folder. The equals sign sorts before the letter m, so the default comes first in the expected values, as in `=<default/>` followed by `mp4,webm=<mp4/>`.

The load test can then pin down replacement as well. It already requires that a missing folder empties the list, which implies that loading starts afresh. Loading the same folder a second time should therefore give the same two items, not four. After the missing folder empties the list, a lookup for mp4 should answer `kFxnHtmlTagVideoSnippet` again, since no item is left to override it.

For the saved files I want to see the actual bytes. The header states that snippet files are UTF-8 without a byte-order mark. Reading them back through `LoadFromFolder` cannot settle that, because a mark written by the save could be swallowed by the load. A `Read()` helper in the fixture returns the raw `QByteArray`. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` works only in a function that returns void.

The content `a` is also too easy, since it is the same byte in nearly every encoding. I replace it with a paragraph that holds the letter ü, spelled as the escapes `\xC3\xBC` so that the test does not depend on the encoding of the source file. The expected file is then exactly `<p>`, the bytes C3 and BC, and `</p>`. A Latin-1 write would put the single byte FC there, and a mark would put three bytes in front; both fail. With the old content `a`, a Latin-1 write would have produced the very same file as a correct one.

The same test covers two more points about saving. Saving an empty list must leave the old file alone, and at present only its existence is checked, so a truncated file would pass. Reading the content `old` back closes that. Then, after deleting the mp4 item and saving again, only `movie.html` should be left. A stale snippet file would otherwise come back as an item on the next load.

`DeleteItem` is checked with index 3 on three items, which is the upper bound. The interface says it raises on an index out of range, and the index is a signed `int`, so -1 belongs in the same check. After both refusals I compare the whole list with its three original entries. The deletion of index 2 that follows then starts from a known state.

The new insertion test starts with the defaults `first` and `last`, inserts `middle` at 1 and an mp4 item at 0, and expects `mp4=front`, `=first`, `=middle`, `=last`. The lookup for ogv must answer `last`, although `middle` was inserted later, and must answer `middle` once index 3 is deleted. A second test changes an item through `GetItems()`, which returns a reference to the stored vector, and then checks that `Clear()` brings the built-in snippet back. I leave out insertion beyond the end, because the interface does not say what happens there.

The text form of the extensions deserves a small test of its own, since the file names are probably built from it. The declarations are precise here: both directions use lower case, a blank after a comma stays, a quoted item may hold a comma, and empty text gives no extensions. So `MP4, WebM` must become `mp4` and ` webm` with its leading blank. This test works on the struct alone and needs no container.

None of this needs a change outside the tests, and every expectation comes from the declared behaviour or from checks that already exist. The one existing input I alter is the content `a`, and the listing and count checks that depend on that item stay. The comment above the fixture has to mention `Lines()` and the tests that do without a container, so that the next person adding a case finds the helper.

@@ -19,13 +19,30 @@
 // files in a tags subfolder, and how video links become embed addresses. The fixture registers the
 // services in a container, builds it and resolves one tag list, to which tests add items made by
 // Tag(). An item without extensions serves as the default for its kind. Tag() leaves the kind as
-// constructed, and the lookups for movies find such items. The link tests need no container and
-// call the service directly.
+// constructed, and the lookups for movies find such items. Lines() shows a whole list as text, for
+// checks of what it holds and in which order. The tests of a single tag's extensions and of links
+// need no container and use the objects directly.
 TFxnCliServiceTemplateHtmlTag Tag(QStringList extensions, const char* content) {
     TFxnCliServiceTemplateHtmlTag t;
     t.Extensions = std::move(extensions);
     t.Content = QString::fromUtf8(content);
     return t;
+}
+
+// One text per item in list order: the extensions joined with commas, "=" and the content. The
+// text of a default therefore starts with the "=".
+QStringList Lines(IFxnCliServiceTemplateHtmlTagList& tags) {
+    QStringList lines;
+    for (const TFxnCliServiceTemplateHtmlTag& t : tags.GetItems())
+        lines << t.ExtensionsAsString() + QLatin1Char('=') + t.Content;
+    return lines;
+}
+
+// For loaded lists, because a folder promises no order of its files.
+QStringList SortedLines(IFxnCliServiceTemplateHtmlTagList& tags) {
+    QStringList lines = Lines(tags);
+    lines.sort();
+    return lines;
 }
 
 struct TagsFixture : ::testing::Test {
@@ -50,6 +67,12 @@
         // closed by the destructor of f.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    // The raw bytes of a file in the tags folder, so that a byte-order mark would show.
+    QByteArray Read(const QString& name) {
+        QFile f(dir.filePath(QStringLiteral("tags/") + name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -78,11 +101,40 @@
     list->AddItem(Tag({}, "default 2"));
     EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("MP4")), QStringLiteral("mp4 snippet"));
     EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("ogv")), QStringLiteral("default 2"));
-    // Indexes start at zero, so with three items 3 is just past the end and throws. Deleting index
-    // 2 then uncovers the first default.
+    // Indexes start at zero, so with three items 3 is just past the end and throws, and so does -1.
+    // Neither call changes the list. Deleting index 2 then uncovers the first default.
     EXPECT_THROW(list->DeleteItem(3), std::exception);
+    EXPECT_THROW(list->DeleteItem(-1), std::exception);
+    EXPECT_EQ(Lines(*list), (QStringList{"=default 1", "mp4,webm=mp4 snippet", "=default 2"}));
     list->DeleteItem(2);
     EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("ogv")), QStringLiteral("default 1"));
+}
+
+TEST_F(TagsFixture, InsertedItemsTakeTheirPlaceInTheOrder) {
+    const auto movie = TFxnCliServiceTemplateHtmlTagKind::htkMovie;
+    list->AddItem(Tag({}, "first"));
+    list->AddItem(Tag({}, "last"));
+    list->InsertItem(1, Tag({}, "middle"));
+    list->InsertItem(0, Tag({"mp4"}, "front"));
+    EXPECT_EQ(Lines(*list), (QStringList{"mp4=front", "=first", "=middle", "=last"}));
+    EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("mp4")), QStringLiteral("front"));
+    // The place in the list picks the default, not the time of insertion, so "middle" answers only
+    // after "last" is gone.
+    EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("ogv")), QStringLiteral("last"));
+    list->DeleteItem(3);
+    EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("ogv")), QStringLiteral("middle"));
+}
+
+TEST_F(TagsFixture, LookupsFollowChangedAndClearedItems) {
+    const auto movie = TFxnCliServiceTemplateHtmlTagKind::htkMovie;
+    list->AddItem(Tag({"mp4"}, "before"));
+    // GetItems answers the list's own items and not a copy.
+    list->GetItems()[0].Content = QStringLiteral("after");
+    EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("mp4")), QStringLiteral("after"));
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("mp4")),
+              QString::fromUtf8(kFxnHtmlTagVideoSnippet));
 }
 
 TEST_F(TagsFixture, LoadsMovieFilesOfTheTagsFolder) {
@@ -94,6 +146,11 @@
     Write(QStringLiteral("other.html"), "<no/>");
     list->LoadFromFolder(dir.path());
     ASSERT_EQ(list->Count(), 2);
+    const QStringList expected{"=<default/>", "mp4,webm=<mp4/>"};
+    EXPECT_EQ(SortedLines(*list), expected);
+    // Loading again replaces the items and does not add them a second time.
+    list->LoadFromFolder(dir.path());
+    EXPECT_EQ(SortedLines(*list), expected);
     const auto movie = TFxnCliServiceTemplateHtmlTagKind::htkMovie;
     EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("webm")), QStringLiteral("<mp4/>"));
     EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("avi")), QStringLiteral("<default/>"));
@@ -101,6 +158,8 @@
     // items.
     list->LoadFromFolder(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->GetTagContentFor(movie, QStringLiteral("mp4")),
+              QString::fromUtf8(kFxnHtmlTagVideoSnippet));
 }
 
 TEST_F(TagsFixture, SavingReplacesTheFilesOnlyForANonEmptyList) {
@@ -108,16 +167,42 @@
     // The list is still empty, so saving must not touch the files already there.
     list->SaveToFolder(dir.path());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tags/movie_old.html"))));
-    list->AddItem(Tag({"mp4", "webm"}, "a"));
+    EXPECT_EQ(Read(QStringLiteral("movie_old.html")), QByteArray("old"));
+    // A letter outside ASCII, in UTF-8, shows the encoding of the written file.
+    list->AddItem(Tag({"mp4", "webm"}, "<p>\xC3\xBC</p>"));
     list->AddItem(Tag({}, "b"));
     list->SaveToFolder(dir.path());
     // The old movie file has been removed, and each item has become one html file named after its
     // extensions.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tags"))).entryList(QDir::Files, QDir::Name),
               (QStringList{"movie.html", "movie_mp4,webm.html"}));
+    // Each file holds just its content as UTF-8, without a byte-order mark.
+    EXPECT_EQ(Read(QStringLiteral("movie.html")), QByteArray("b"));
+    EXPECT_EQ(Read(QStringLiteral("movie_mp4,webm.html")), QByteArray("<p>\xC3\xBC</p>"));
     auto back = c.create<IFxnCliServiceTemplateHtmlTagList>();
     back->LoadFromFolder(dir.path());
     EXPECT_EQ(back->Count(), 2);
+    EXPECT_EQ(SortedLines(*back),
+              (QStringList{"=b", QString::fromUtf8("mp4,webm=<p>\xC3\xBC</p>")}));
+    // Saving after a deletion also removes the file of the deleted item.
+    list->DeleteItem(0);
+    list->SaveToFolder(dir.path());
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("tags"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{"movie.html"}));
+}
+
+TEST(TagExtensions, WrittenAndReadAsText) {
+    EXPECT_EQ(Tag({"MP4", "WebM"}, "x").ExtensionsAsString(), QStringLiteral("mp4,webm"));
+    // Reading lower-cases too. The split is strict: the blank after a comma stays, and a quoted
+    // item may hold a comma.
+    TFxnCliServiceTemplateHtmlTag t;
+    t.ExtensionsFromString(QStringLiteral("MP4, WebM"));
+    EXPECT_EQ(t.Extensions, (QStringList{"mp4", " webm"}));
+    t.ExtensionsFromString(QStringLiteral("\"a,b\",ogv"));
+    EXPECT_EQ(t.Extensions, (QStringList{"a,b", "ogv"}));
+    // Empty text leaves no extensions, which makes the item a default.
+    t.ExtensionsFromString(QString());
+    EXPECT_TRUE(t.Extensions.isEmpty());
 }
 
 TEST(YouTube, RecognitionAndEmbedAddresses) {
